When btl refuses a command line because a command or option name is mistyped, it repeats the wrong word and points to the help, but never says which name was probably meant. Someone who types `resav` or `--jsn` has to open the help and compare spellings to find a slip of one letter.

The refusal should also offer the closest known command or option when the mistyped name is at most two single-letter changes away from it. When nothing is that close, the message should read as it does today. The exit status must not change, and a guessed name must never be run.

The refusal of a wrong line has two forms. When no command was recognised and words are left over, `err` gets a sentence saying that no command has the name `left.front()`, then a pointer to `btl --help`. For other parse errors it gets the sentence from `WhatIsWrong(e)` with CLI11's own message in brackets, then a pointer to the general or the per-command help. Neither form compares the wrong word with the names the program knows.

That is a real gap for a tool with a handful of short names. For `resav a.btl b.btl` the present text only says that there is no command named `resav`. The parser already holds the list of valid names at that point, so the program can do the comparison that it now leaves to the user.

I measure closeness with the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it would find `resav` and miss `chekc`, where two letters are swapped. Swapped neighbours cost 2 in this measure, because they count as two replacements, so a limit of 2 still covers them. A larger limit would be risky with names as short as `info` and `diff`, since almost any four-letter word would begin to look like one of them.

The names come from the CLI11 app and not from a second table. `get_subcommands({})` with an empty filter returns every registered subcommand, whereas the call without arguments in the existing condition returns those that were actually parsed. For options I read `get_lnames()` from each option and put the two dashes back. A command or option introduced later then takes part without anyone having to remember a separate list.

Option names are collected from the app itself and from the command that was given. Offering an option that belongs to a different command would send the user into a second refusal. If `--range` is given to `check`, for example, the only names compared are those `check` and the program accept, and none should be within 2 of it. Short names such as `-h` are left out, because any single-letter option would be one replacement away from them and the offer would mean nothing.

With `resav a.btl b.btl`, the distance to `resave` is 1, so the refusal gains the line `是不是想写 resave？` between its first sentence and the help pointer. With `check a.btl --jsn`, the word left over is `--jsn`, which is 1 away from `--json`, and the same kind of line follows the bracketed CLI11 message. With `frobnicate`, every command is further than 2 away, `Suggestion` returns an empty string and `err` is exactly what it is today.

The form for an unrecognised command can also be reached by a mistyped program option, as in `--versoin` alone. That word is far from every command but 2 away from `--version`. So when `CommandLike` finds nothing, I try `OptionLike` on the same first word. I pass that one word and not the whole of `left`, because the sentence just written names `left.front()`, and an offer that referred to some later word would be read as a correction of the wrong one.

In the other form the message can cover several leftover words, including plain numbers. With `resave a.btl b.btl --rnage 0 0 10 10`, the numbers after the unknown option are probably left over as well. `OptionLike` therefore skips words that do not begin with a dash and returns the first offer it finds. It also cuts a word at its equals sign, so `--rnage=0` is compared as `--rnage`; otherwise the value would add to the distance and hide the match.

One case needs deliberate handling: a leftover word can be spelt correctly. In `--json info a.btl` the option stands before the command that owns it, so CLI11 probably leaves it over even though the names collected for `info` contain it. Asking whether the user meant `--json` when they typed exactly that would be absurd. `Nearest` returns an empty string on distance 0, and the existing sentence stands alone.

Two names can be equally close. `ixport` is one replacement away from both `import` and `export`. The strict comparison in `Nearest` keeps the earlier name in registration order. I accept that, because the line is a question and nothing is run on the strength of it: `ParseCommandLine` still returns false with `kExitTrouble`, and the companion stops and returns that status. Distances are counted in bytes, so a Chinese character normally weighs up to three. That makes a match with a Chinese word unlikely, which is right for names that are all ASCII.

Outside the comparison itself little has to change. `std::iota` needs the `numeric` header, and the comment at the top of the file should mention the extra line, since it describes what a parse error writes. The existing sentences and help pointers keep their wording and order, so a check that looks for them inside `err` still holds. A check that compares the whole of `err` for a nearly correct name would notice the new line, and that difference is the purpose of the work.

Tests should pin down `resav` offering `resave`, `check a.btl --jsn` offering `--json`, and `--versoin` alone offering `--version`. They should also show that `frobnicate` and `--json info a.btl` bring no offer, and that `--rnage` is recognised both with separate values and with an equals sign. Each of these should also assert the false return and `kExitTrouble`, so that an offer can never turn into a command that runs.

@@ -2,15 +2,17 @@
  * Turns the btl tool's argument list into a CommandLine. A Parser builds a CLI11 app with Chinese
  * help labels and one subcommand per Command, with every option bound directly to a field of the
  * caller's CommandLine, and ParseCommandLine runs it. Help and version requests write their text
- * to out with kExitOk. Parse errors write a Chinese sentence to err with kExitTrouble. Both of
- * those return false so the caller stops, and only a successful parse returns true, after a
- * four-number --range has been copied into line.
+ * to out with kExitOk. Parse errors write a Chinese sentence to err with kExitTrouble, followed by
+ * the nearest known name when a command or option looks misspelt. Both of those return false so
+ * the caller stops, and only a successful parse returns true, after a four-number --range has been
+ * copied into line.
  */
 #include "tools/btl/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "base/version.h"
@@ -50,6 +52,55 @@
   if (dynamic_cast<const CLI::ConversionError*>(&e)) return "参数不是所需的整数";
   if (dynamic_cast<const CLI::ValidationError*>(&e)) return "参数的值无效";
   return "无法理解的命令行";
+}
+
+// The largest edit distance at which a name still counts as what the user meant to type.
+constexpr size_t kMaxTypingSlips = 2;
+
+// How many bytes have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to word, the earlier one on a tie; empty when none is close enough.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = kMaxTypingSlips + 1;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(word, name);
+    // A word that is itself a known name stands in the wrong place; it is not misspelt.
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Adds the app's own long option names to names, dashes included; positionals have none.
+void AddOptionNames(CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+}
+
+// The line that offers name to the user; empty when there is no name to offer.
+std::string Suggestion(const std::string& name) {
+  return name.empty() ? std::string() : "是不是想写 " + name + "？\n";
 }
 
 struct Parser {
@@ -124,6 +175,29 @@
     sub->parse_complete_callback([&line, command] { line.command = command; });
     return sub;
   }
+
+  // The command the user probably meant by word; empty when none is close.
+  std::string CommandLike(const std::string& word) {
+    std::vector<std::string> names;
+    // The empty filter gives every command, not only the one that was parsed.
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return Nearest(word, names);
+  }
+
+  // The option the user probably meant by the first of words that is close to one, among the
+  // options of the program and of the command given; empty when there is none.
+  std::string OptionLike(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    AddOptionNames(app, names);
+    for (CLI::App* sub : app.get_subcommands()) AddOptionNames(*sub, names);
+    for (const std::string& word : words) {
+      if (!word.starts_with('-')) continue;
+      // "--rnage=0" is compared without its value.
+      std::string name = Nearest(word.substr(0, word.find('=')), names);
+      if (!name.empty()) return name;
+    }
+    return {};
+  }
 };
 
 }  // namespace
@@ -153,6 +227,10 @@
     // no command was recognised.
     if (parser.app.get_subcommands().empty() && !left.empty()) {
       err += "错误: 没有名为 " + left.front() + " 的命令。\n";
+      // The word may also be a misspelt option of the program, such as "--versoin".
+      std::string meant = parser.CommandLike(left.front());
+      if (meant.empty()) meant = parser.OptionLike({left.front()});
+      err += Suggestion(meant);
       err += "用法见 btl --help。\n";
       status = kExitTrouble;
       return false;
@@ -160,6 +238,7 @@
     // For example, "resave a.btl" without an output gives a RequiredError, printed as "缺少命令或参数"
     // followed by CLI11's own message in brackets.
     err += "错误: " + WhatIsWrong(e) + "（" + e.what() + "）。\n";
+    err += Suggestion(parser.OptionLike(left));
     err += "用法见 btl --help 或 btl 命令 --help。\n";
     status = kExitTrouble;
     return false;
